In the bonus race, each reward group is picked at random with no regard to what came before. The two groups placed at the start can therefore be the same template, and a player who waits before tapping play may see one template again and again while another stays away. Please make the groups take turns: every template should appear once, in random order, before any is used again, and with two or more templates the same one should not come twice in a row. Each race should start afresh, and a scene with a single template should behave as it does now.

SpawnRewards chooses a template with a single call to Random::Range over the whole of rewardPrefabs and instantiates whatever index comes out. Nothing about the choice is remembered, so each group is independent of the one before it. This is a fair draw in the statistical sense, but it is a poor way to show a small set of layouts to a player who sees only a few of them.

The weakness shows at once in Start, which calls SpawnRewards for FIRST_GROUP_X and then for LATER_GROUP_X. With three templates, the second call has one chance in three of picking the same template as the first, and with two templates the chance is one in two. After that the spawn routine adds a group every SPAWN_INTERVAL_SECONDS, which is 10, until the play tap. A player who waits therefore sees a run of independent draws, and repeats are to be expected.

What I want is a shuffled round: every index comes up once, in random order, and then a new round begins. That alone still allows one repeat, because the index that ends a round could also open the next. So the choice also has to remember the last index dealt and keep it out of the first deal of a new round whenever there is another index to choose.

A simpler remedy would be to draw again until the index differs from the previous one. It would stop direct repeats, but with three templates it could still alternate between two of them for a long time and never show the third. It would also take an unpredictable number of draws from Random. Rounds remove both problems, and the extra state is only a short list of indices.

Shuffling the whole list at the start of each round is another option. I prefer to pick from the indices still undealt, one at a time, because Deal then calls Random::Range once per group, exactly as the present line does. Random is described as the game's one generator, with seeded runs that repeat, so I do not want a burst of draws at the start of a round to shift everything else that uses it.

That choice has a useful side effect. In a fresh race the undealt list is 0, 1, 2 and so on in order, and the first call asks for the same range as today. From the same generator state, the group at FIRST_GROUP_X is therefore the same template as before. This matters because that group sets rewardAmount, the total that the collected share is measured against.

Take three templates and suppose Random::Range returns 0 on four calls in a row. The present line gives template 0 four times. Under the new code the first deal gives 0 and leaves 1 and 2, the second gives 1, and the third gives 2. The round is then over, so StartRound lists 0, 1 and then 2 at the back. The fourth deal chooses only between the first two and gives 0, so the sequence is 0, 1, 2, 0.

Now suppose a round of three ends on index 1. StartRound lists 0 and 2 first and puts 1 at the back, and Deal shortens the range by one because the back equals lastDealt. The next group is then 0 or 2. Once that index has been dealt, lastDealt has changed, so 1 is an ordinary candidate again and still gets its place in the new round. With two templates, the same rule makes the groups alternate strictly.

A single template needs care, because holding back the last index would leave nothing to choose. Deal shortens the range only when more than one index is undealt, so with one template it asks for the range from 0 to 1 and gives index 0 every time, as the present line does. An empty rewardPrefabs never reaches the deck, since SpawnRewards returns before the choice. That is why Deal can leave a count of 0 to its caller.

rewardPrefabs is a public vector, so its size may differ between two calls. An index left over from a longer list would then be out of bounds. Deal compares the count it is given with the one the current round was built for, and starts over when they differ. If a template is replaced and the size stays the same, the indices remain valid and the round simply goes on.

The state could be a member of MStartManager, but the deck is a detail of how this file picks a template, and the class's public description, a group drawn from rewardPrefabs, stays true without it. I therefore keep it in an unnamed namespace beside the code that uses it. The cost is that the deck outlives a scene, so Start has to call Restart before the first group is spawned. This assumes that only one bonus race runs at a time, which fits a manager that owns the music and the finish of its scene.

Restart clears the last index as well as the undealt list. Keeping it would prevent a new race from opening with the template that closed the previous one, but the opening group would then depend on an earlier race. That would make seeded runs harder to repeat, and tests that run several races in one process could influence each other. Starting each race afresh is easier to reason about.

A test should use three distinguishable templates, spawn six groups, and check that the first three and the last three each contain every template once, and that no two neighbours match. It should repeat this over several seeds, because a single seed could pass by luck. A second case with one template should check that every group is that template. A third could run two races from the same seed and expect the same order, which pins down the call to Restart in Start.

@@ -1,11 +1,15 @@
 /*
  * Runs the bonus race from its opening rewards to the loading of the arena. Reward groups drift in
- * until play starts, and the share collected helps decide whether an interstitial is requested at
+ * until play starts, dealt in rounds that show each template once, and the share collected helps
+ * decide whether an interstitial is requested at
  * the end. From the finish on, control moves through events: finish line, closed mask, end of the
  * ad, scene load. The flags finished, awaitingAd and loadingArena keep these steps in order, so
  * repeated or stray events do not load the arena twice.
  */
 #include "modes/m_start_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/main_controller.h"
@@ -24,8 +28,63 @@
 
 using namespace engine;
 
+namespace {
+
+// Deals template indices like a pack of cards: each index comes up once per round, in random order,
+// and the index that ended a round does not open the next one. Every deal calls Random::Range once,
+// so the deck uses the shared generator no more often than a plain draw would.
+class GroupDeck {
+public:
+    // Forgets the round in progress and the last index dealt, so the next deal may give any index.
+    void Restart() {
+        undealt.clear();
+        lastDealt = NONE;
+    }
+
+    // The next index in [0, count). The caller rules out a count of 0.
+    size_t Deal(size_t count) {
+        // A round built for another number of templates may hold indices that no longer exist, or
+        // miss new ones.
+        if (count != templateCount) {
+            Restart();
+            templateCount = count;
+        }
+        if (undealt.empty()) StartRound();
+        // Only a round that has just begun can contain the last index dealt, and StartRound puts it
+        // at the back, where a range shorter by one leaves it out. A single template has to repeat.
+        size_t choices = undealt.size();
+        if (choices > 1 && undealt.back() == lastDealt) --choices;
+        const auto pick = undealt.begin() + Random::Range(0, static_cast<int>(choices));
+        lastDealt = *pick;
+        undealt.erase(pick);
+        return lastDealt;
+    }
+
+private:
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // Lists every index in order, except that the last one dealt goes to the back. With 3 templates
+    // and 1 dealt last this gives 0, 2, 1.
+    void StartRound() {
+        for (size_t index = 0; index < templateCount; ++index)
+            if (index != lastDealt) undealt.push_back(index);
+        if (lastDealt != NONE) undealt.push_back(lastDealt);
+    }
+
+    std::vector<size_t> undealt;  // what is left of the current round
+    size_t templateCount = 0;     // the count the current round was built for
+    size_t lastDealt = NONE;
+};
+
+// One bonus race runs at a time, so one deck is enough. It outlives the scene; Start restarts it.
+GroupDeck groupDeck;
+
+}  // namespace
+
 void MStartManager::Start() {
     SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_BONUS_MODE, true, true);
+    // Before the first group, so that the order of an earlier race has no influence on this one.
+    groupDeck.Restart();
     // One group starts at each position, so the routine below can wait a full interval before
     // adding another.
     SpawnRewards(FIRST_GROUP_X);
@@ -56,8 +115,8 @@
 
 void MStartManager::SpawnRewards(float startPos) {
     if (rewardPrefabs.empty()) return;
-    const Prefab& prefab =
-        rewardPrefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(rewardPrefabs.size())))];
+    // The deck keeps neighbouring groups different and brings every template up once per round.
+    const Prefab& prefab = rewardPrefabs[groupDeck.Deal(rewardPrefabs.size())];
     GameObject& group = Instantiate(prefab, Vector3{startPos, 0, 0}, 0, objectLayer90.get());
     // Exact float comparison works here because Start passes the very same constant. Only this
     // group sets rewardAmount, the total that Percentage divides by; later groups leave it alone.
